The text box tests check Undo step by step, but say very little about Redo. When a script of writes and typing has been undone, the test redoes everything and compares just the final text, so a Redo that brings back two actions at once would pass. No script undoes something and then goes on, so nothing pins what Redo offers after a new write, typing or a cleared history. We want Redo checked action by action, both in the scripts and for the two redo keys, with today's Undo checks kept.

The promise of TextBox is that what the program writes is undone and redone like typing, and that clearHistory forgets every step both Undo and Redo could take. Undo is well covered here: the script test records the text after each undo and compares the whole list. Redo gets much less attention, and that is the gap I want to close.

The weakness sits at the end of the script test. After the undo list has been compared, a loop calls redo while isRedoAvailable is true, and then one QCOMPARE checks that the text equals last. The loop discards every text on the way. It therefore proves that Redo eventually arrives, but not that it stops where Undo stopped.

Take the script "w:a w:ab", which starts from "start". Undo gives "a" and then "start", and both are compared. If a single Redo then jumped from "start" straight to "ab", the present loop would run once, last would be "ab", and the test would pass. With the texts recorded, that faulty run gives "start", "ab", while the expected list is "start", "a", "ab", so the comparison fails.

For the existing scripts I do not need a new column to get this. Redo has to pass the undone texts in the opposite order and finish at the last one, so the expected list is undone reversed with last appended. I start the recorded list with the text shown before the first redo. That way the scripts with nothing to undo still work: undone is empty, both lists hold the single text the box shows, and that text has to equal last.

The second gap cannot be closed by that derivation. The script language can write, type, wait in an event loop, open and close steps and clear the history, but it cannot undo or redo halfway. As a result no script reaches a state where Redo still has something to offer and another action follows. I add two tokens, "u" for one Undo and "r" for one Redo.

Scripts that use them do not fit the existing table well. Its test assumes the script ends at the newest text, and after "w:a w:ab u" that is false: the box shows "a", while Redo can still reach "ab". The final comparison against last would then fail although the box is right. So these scripts get a test of their own, with columns for the text shown, the texts Redo still reaches, and the texts Undo then passes from the newest one back.

Two tests now need to interpret the same scripts, and copying the token loop would let the two versions drift apart. I move it into a free function, play, which takes the box and the script, and the description of the tokens moves there with it. The handling of the existing tokens stays as it is, including the timer that writes from a nested event loop while the open steps are alive.

One difference in lifetime deserves a thought. The vector of UndoStep objects now belongs to play, so any step left open would close when the function returns instead of at the end of the test. Each script closes its steps with "]", so the vector is already empty at that point and the results do not change.

The new rows fall into two groups. The first checks that Redo respects the same boundaries as Undo. For "[ w:a w:ab ] [ w:x w:xy ] u u" the box shows "start", and Redo must give "ab" and then "xy", never the inner texts "a" or "x". For "[ w:a t:Z w:b ] u u u" it must give "a", "aZ" and "b" separately, because typing splits the step. The write made while an action waits gets the same treatment.

The second group checks when Redo has to give up. After "w:a w:ab u w:x" the box shows "x", nothing is left to redo, and Undo goes back through "a" and "start"; the text "ab" must be gone. Typing after an Undo and a whole UndoStep after an Undo follow the same rule. These rows also show that the new change becomes an entry of its own and does not merge into the write before it.

Clearing after an Undo is the case where a mistake would hurt a user most, because the box may by then show another query, and Redo must not turn it into the old one. After "w:a w:ab u c" the box keeps "a", and both lists must be empty. The existing script with "c" clears when nothing has been undone, so it says nothing about the Redo side.

I deliberately leave out undoing while an UndoStep is still open. The comments on UndoStep describe writes, typing and nested event loops, and they do not say whether a later write in the same step should join what remains after an Undo. A row for that would fix a behaviour nobody has specified. In every new row no step is open when a "u" is played.

The key test has the same blind spot on a smaller scale. It makes one write, presses Ctrl+Z and then one of the redo shortcuts, so a key that redid everything at once would look correct. With a second write, "SELECT 3", two presses of Ctrl+Z must show "SELECT 2" and "SELECT 1", and two presses of the redo key must show "SELECT 2" and "SELECT 3". The original return to the cleared starting text is still part of that sequence.

Finally, the test for setText can state directly when Redo is on offer. It already compares isUndoAvailable with whether a change was reported. After the undo, isRedoAvailable should follow the same condition, and after the redo it should be false. For the row with identical text, this confirms that Redo is not offered for a write that changed nothing. All the expectations rest on the documented contract and on QTextDocument's usual history rules, so I expect the present program to satisfy them, and the whole test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks platform::TextBox against its document: setText must replace only the span that differs,
  * with every line break written as CR LF, and Undo and Redo must restore that same span. Undo
  * entries follow UndoStep scopes and are split by typing, by nested steps and by writes from a
- * nested event loop. Ctrl+Z undoes, and both Ctrl+Shift+Z and Ctrl+Y redo. Caret and selection are
+ * nested event loop. Redo goes forward through the same entries until a write, typing or a cleared
+ * history drops them. Ctrl+Z undoes, and both Ctrl+Shift+Z and Ctrl+Y redo. Caret and selection are
  * set and read in text positions, where CR LF counts as two, while the widget's own cursor counts
  * the break as one. Each test starts from a fresh box whose history is cleared after the first
  * text.
@@ -27,11 +28,56 @@
     void setTextWritesOnlyWhatChanged();
     void undoTakesBackOneActionAtATime_data();
     void undoTakesBackOneActionAtATime();
+    void redoGoesForwardOneActionAtATime_data();
+    void redoGoesForwardOneActionAtATime();
     void redoKeys_data();
     void redoKeys();
     void positionsCountALineBreakAsTwo_data();
     void positionsCountALineBreakAsTwo();
 };
+
+namespace {
+
+// Plays a script on the box, token by token: "[" and "]" open and close an UndoStep; "w:x" writes
+// the text x; "t:x" types x at the end; "l:x" writes x from an event loop the action waits in; "u"
+// undoes and "r" redoes once; "c" clears the history.
+void play(platform::TextBox& box, const QString& script) {
+    // Each live UndoStep groups the writes made while it exists. pop_back destroys the innermost
+    // one, which is how "]" closes a step.
+    std::vector<std::unique_ptr<platform::TextBox::UndoStep>> steps;
+    for (const QString& token : script.split(u' ')) {
+        // The text after the two-character prefix such as "w:"; the other tokens leave it unused.
+        const QString text = token.mid(2);
+        if (token == u"["_s) {
+            steps.push_back(std::make_unique<platform::TextBox::UndoStep>(box));
+        } else if (token == u"]"_s) {
+            steps.pop_back();
+        } else if (token == u"u"_s) {
+            box.undo();
+        } else if (token == u"r"_s) {
+            box.redo();
+        } else if (token == u"c"_s) {
+            box.clearHistory();
+        } else if (token.startsWith(u"w:"_s)) {
+            box.setText(text);
+        } else if (token.startsWith(u"t:"_s)) {
+            // Keys go in at the end, so the typed text is appended to the current text.
+            box.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&box, text);
+        } else if (token.startsWith(u"l:"_s)) {
+            QEventLoop loop;
+            // The write runs inside loop.exec() while every open step is still alive, and then
+            // ends the nested loop.
+            QTimer::singleShot(0, &box, [&] {
+                box.setText(text);
+                loop.quit();
+            });
+            loop.exec();
+        }
+    }
+}
+
+} // namespace
 
 void TestTextBox::setTextWritesOnlyWhatChanged_data() {
     QTest::addColumn<QString>("before");
@@ -102,10 +148,12 @@
     QCOMPARE(box.document()->isUndoAvailable(), !change.isEmpty());
     box.undo();
     QCOMPARE(box.text(), shownBefore);
+    QCOMPARE(box.document()->isRedoAvailable(), !change.isEmpty());
     // Undo reports the same position with the removed and added counts swapped.
     QCOMPARE(reported(), change.isEmpty() ? change : (QList<int>{change[0], change[2], change[1]}));
     box.redo();
     QCOMPARE(box.text(), shownAfter);
+    QVERIFY(!box.document()->isRedoAvailable());
     QCOMPARE(reported(), change);
 }
 
@@ -113,8 +161,7 @@
     QTest::addColumn<QString>("script");
     // The texts after each Undo, until there is nothing left to undo.
     QTest::addColumn<QStringList>("undone");
-    // Script: "[" and "]" open and close an UndoStep; "w:x" writes the text x; "t:x" types x at
-    // the end; "l:x" writes x from an event loop the action waits in; "c" clears the history.
+    // The tokens of a script are described at play().
     QTest::newRow("a write") << u"w:a"_s << QStringList{u"start"_s};
     // Writing the text the box already shows adds no entry, so there is nothing to undo.
     QTest::newRow("writing the same text is no step") << u"w:start"_s << QStringList();
@@ -146,35 +193,7 @@
     platform::TextBox box;
     box.setText(u"start"_s);
     box.clearHistory();
-    // Each live UndoStep groups the writes made while it exists. pop_back destroys the innermost
-    // one, which is how "]" closes a step.
-    std::vector<std::unique_ptr<platform::TextBox::UndoStep>> steps;
-    for (const QString& token : script.split(u' ')) {
-        // The text after the two-character prefix such as "w:"; "[", "]" and "c" leave it unused.
-        const QString text = token.mid(2);
-        if (token == u"["_s) {
-            steps.push_back(std::make_unique<platform::TextBox::UndoStep>(box));
-        } else if (token == u"]"_s) {
-            steps.pop_back();
-        } else if (token == u"c"_s) {
-            box.clearHistory();
-        } else if (token.startsWith(u"w:"_s)) {
-            box.setText(text);
-        } else if (token.startsWith(u"t:"_s)) {
-            // Keys go in at the end, so the typed text is appended to the current text.
-            box.moveCursor(QTextCursor::End);
-            QTest::keyClicks(&box, text);
-        } else if (token.startsWith(u"l:"_s)) {
-            QEventLoop loop;
-            // The write runs inside loop.exec() while every open step is still alive, and then
-            // ends the nested loop.
-            QTimer::singleShot(0, &box, [&] {
-                box.setText(text);
-                loop.quit();
-            });
-            loop.exec();
-        }
-    }
+    play(box, script);
     const QString last = box.text();
     QStringList seen;
     // Undoes until nothing is left, recording the text after each undo, then redoes everything to
@@ -184,9 +203,75 @@
         seen << box.text();
     }
     QCOMPARE(seen, undone);
-    while (box.document()->isRedoAvailable())
+    // Redo passes the same texts in the opposite order and ends at the last one.
+    QStringList forward(undone.crbegin(), undone.crend());
+    forward << last;
+    QStringList seenForward{box.text()};
+    while (box.document()->isRedoAvailable()) {
         box.redo();
-    QCOMPARE(box.text(), last);
+        seenForward << box.text();
+    }
+    QCOMPARE(seenForward, forward);
+}
+
+void TestTextBox::redoGoesForwardOneActionAtATime_data() {
+    // The tokens of a script are described at play().
+    QTest::addColumn<QString>("script");
+    // The text the script leaves in the box.
+    QTest::addColumn<QString>("shown");
+    // The texts after each Redo from there, until there is nothing left to redo.
+    QTest::addColumn<QStringList>("redone");
+    // The texts after each Undo from the newest text back, until there is nothing left to undo.
+    QTest::addColumn<QStringList>("undone");
+    QTest::newRow("one write of two undone")
+        << u"w:a w:ab u"_s << u"a"_s << QStringList{u"ab"_s} << QStringList{u"a"_s, u"start"_s};
+    QTest::newRow("both undone, one redone")
+        << u"w:a w:ab u u r"_s << u"a"_s << QStringList{u"ab"_s} << QStringList{u"a"_s, u"start"_s};
+    // The writes inside a step come back together, so "a" and "x" are never shown.
+    QTest::newRow("one step, then another")
+        << u"[ w:a w:ab ] [ w:x w:xy ] u u"_s << u"start"_s << QStringList{u"ab"_s, u"xy"_s}
+        << QStringList{u"ab"_s, u"start"_s};
+    QTest::newRow("typing between writes of a step")
+        << u"[ w:a t:Z w:b ] u u u"_s << u"start"_s << QStringList{u"a"_s, u"aZ"_s, u"b"_s}
+        << QStringList{u"aZ"_s, u"a"_s, u"start"_s};
+    QTest::newRow("a write while the step's action waits")
+        << u"[ w:a l:b w:c ] u u"_s << u"a"_s << QStringList{u"b"_s, u"c"_s}
+        << QStringList{u"b"_s, u"a"_s, u"start"_s};
+    // A change made after Undo takes the place of what was undone: "ab" cannot come back, and the
+    // change is an entry of its own on top of "a".
+    QTest::newRow("a write after Undo")
+        << u"w:a w:ab u w:x"_s << u"x"_s << QStringList() << QStringList{u"a"_s, u"start"_s};
+    QTest::newRow("typing after Undo")
+        << u"w:a w:ab u t:Z"_s << u"aZ"_s << QStringList() << QStringList{u"a"_s, u"start"_s};
+    QTest::newRow("a step after Undo")
+        << u"w:a w:ab u [ w:x w:xy ]"_s << u"xy"_s << QStringList() << QStringList{u"a"_s, u"start"_s};
+    // Clearing keeps the text shown and drops what Redo could bring back as well.
+    QTest::newRow("history cleared after Undo")
+        << u"w:a w:ab u c"_s << u"a"_s << QStringList() << QStringList();
+}
+
+void TestTextBox::redoGoesForwardOneActionAtATime() {
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, redone);
+    QFETCH(QStringList, undone);
+    platform::TextBox box;
+    box.setText(u"start"_s);
+    box.clearHistory();
+    play(box, script);
+    QCOMPARE(box.text(), shown);
+    QStringList seen;
+    while (box.document()->isRedoAvailable()) {
+        box.redo();
+        seen << box.text();
+    }
+    QCOMPARE(seen, redone);
+    seen.clear();
+    while (box.document()->isUndoAvailable()) {
+        box.undo();
+        seen << box.text();
+    }
+    QCOMPARE(seen, undone);
 }
 
 void TestTextBox::redoKeys_data() {
@@ -203,11 +288,17 @@
     box.setText(u"SELECT 1"_s);
     box.clearHistory();
     box.setText(u"SELECT 2"_s);
-    // Ctrl+Z undoes the single write back to the cleared starting text.
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), u"SELECT 1"_s);
-    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(box.text(), u"SELECT 2"_s);
+    box.setText(u"SELECT 3"_s);
+    // Each Ctrl+Z undoes one write, back to the cleared starting text.
+    for (const QString& text : {u"SELECT 2"_s, u"SELECT 1"_s}) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), text);
+    }
+    // Each press of the redo key brings back one write, the older one first.
+    for (const QString& text : {u"SELECT 2"_s, u"SELECT 3"_s}) {
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box.text(), text);
+    }
 }
 
 void TestTextBox::positionsCountALineBreakAsTwo_data() {
